When an overlay such as the tuning panel is set, Handle drops whatever that overlay takes, even if the event belongs to a mouse or finger press that the game already received. Press a button in the game, slide onto the panel and let go there: the router never hears the release, and a recording holds a press without an end. A press the game is holding should keep its moves and its release, for both the router and the recording, whatever the overlay answers. Touches cancelled by losing focus no longer count as held. Other events the overlay takes stay away from the game.

Handle asks takenByOverlay first and returns as soon as the answer is true. The decision is made for each event alone, with no regard for what the pointer did before. That is right for a click that starts and ends on the panel, but wrong for a press that starts in the game and ends on the panel. The button-down event has then reached the router and the recording, while the button-up event reaches neither, because the return also comes before onEvent(e).

Take a mouse press at (100, 200) that the overlay leaves alone, followed by a release at (400, 50) that it takes. Under the present lines the first event calls _router.Down(0, ...) and the second returns at once. If the press landed on a widget, the router probably still reports IsPressed(0) as true, and that widget is left waiting for its OnPointerUp. A listener on onEvent has received one of the two events, so a replay would repeat the same unfinished press. With the new condition the second event goes on to _router.Up(0, p, screen), and onEvent delivers both.

The rule I want is pointer capture: a press belongs to whoever received its start. The overlay is still asked about each event, so it can keep its own state up to date. Its answer is overruled only when the event moves or ends a press that the game holds. I include moves as well as releases because a drag that crosses the panel would otherwise freeze there, and the router would then see one large jump when the pointer comes out or is released.

For the mouse, _router.IsPressed(0) already says whether a press is held, since pointer 0 is the mouse. For fingers I look in _fingers, which should hold exactly the touches whose start the game handled; a touch that began on the panel returns before it can be entered there. Both checks go into a file-local function that is given the router and the map, so the class needs no new member.

There is a simpler alternative: keep returning early, but call _router.CancelAll() when a taken event is a release. I reject it for two reasons. It would drop the presses of every other finger along with the one that ended, and the recording would still lack the release. Passing the real event on keeps the live run and the recorded one in step.

Using _fingers this way means that its entries must stand for live presses. On SDL_WINDOWEVENT_FOCUS_LOST the present code calls _router.CancelAll() but leaves the map alone, so a finger whose press was cancelled would still look held and would pull events away from the panel. I therefore clear the map at that point. Any later motion or release of such a finger should find no id and be skipped, and that is harmless because its press is already gone.

The release check must agree with the mouse button case about which buttons count. Today that case ignores SDL_TOUCH_MOUSEID, maps right and middle to their own values and everything else to Left, then leaves unless the result is Left. Written as a single predicate, this is: not a touch, not right, not middle. Both places can share it, and side buttons go on acting as the left one. A right-button release on the panel during a held left press therefore stays with the overlay.

Tests should pin down a press outside the overlay with a taken release, expecting IsPressed(0) to be false and two events on onEvent, and the same sequence for a finger. They should also cover a press and release that are both taken, where onEvent stays silent, and a finger held through a focus loss whose later release the overlay keeps. One side effect remains: if the pressed widget extends beneath the panel, a release there can count as a click, which I accept because the press began on that widget. The declaration of takenByOverlay says that true keeps the event from the game, so the comment in Handle has to state the exception.

@@ -4,6 +4,31 @@
 #include "engine/loop/main_loop.h"
 
 namespace engine::input {
+
+namespace {
+
+// Whether a mouse button is one the game presses with: the left (side buttons count as it).
+// Touches arrive on their own as finger events.
+bool IsGameButton(const SDL_MouseButtonEvent& e) {
+    return e.which != SDL_TOUCH_MOUSEID && e.button != SDL_BUTTON_RIGHT && e.button != SDL_BUTTON_MIDDLE;
+}
+
+// Whether the event moves or ends a press the game holds; fingers are the touches it saw begin.
+bool FollowsGamePress(const SDL_Event& e, const ui::PointerRouter& router,
+                      const std::map<SDL_FingerID, int>& fingers) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID && router.IsPressed(0);
+        case SDL_MOUSEBUTTONUP:
+            return IsGameButton(e.button) && router.IsPressed(0);
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return fingers.contains(e.tfinger.fingerId);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SDL_Window* window, const render::IRenderDevice* device, ui::CanvasScaler& scaler,
                    ui::PointerRouter& router, InputActions& actions, InputKeys* keys)
@@ -53,8 +78,10 @@
 
 void SdlInput::Handle(const SDL_Event& e) {
     // What an overlay (the tuning panel) takes is neither the game's nor the recording's: played
-    // back, a click on the panel would land on whatever lies under it.
-    if (takenByOverlay && takenByOverlay(e)) return;
+    // back, a click on the panel would land on whatever lies under it. The exception is a press
+    // the game already holds: its moves and its release stay the game's, even over the overlay,
+    // or the press would never end.
+    if (takenByOverlay && takenByOverlay(e) && !FollowsGamePress(e, _router, _fingers)) return;
     onEvent(e);
     ui::Vec2 screen;
     switch (e.type) {
@@ -76,6 +103,8 @@
                     if (_focused) {
                         _focused = false;
                         _router.CancelAll();
+                        // Their presses are gone: what these fingers still do is not the game's.
+                        _fingers.clear();
                         _focusChanged(false);
                     }
                     break;
@@ -90,14 +119,9 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Touches arrive on their own as finger events.
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            ui::PointerButton b = e.button.button == SDL_BUTTON_RIGHT    ? ui::PointerButton::Right
-                                  : e.button.button == SDL_BUTTON_MIDDLE ? ui::PointerButton::Middle
-                                                                         : ui::PointerButton::Left;
-            if (b != ui::PointerButton::Left) break;
+            if (!IsGameButton(e.button)) break;
             ui::Vec2 p = PointsToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y), &screen);
-            if (e.type == SDL_MOUSEBUTTONDOWN) _router.Down(0, b, p, screen);
+            if (e.type == SDL_MOUSEBUTTONDOWN) _router.Down(0, ui::PointerButton::Left, p, screen);
             else _router.Up(0, p, screen);
             break;
         }
